In the test that checks how the second bitmap window's controls are connected to its function, each entry of the connection table repeats the same lambda and `QObject::disconnect` wrapping around a control, a signal and a slot. The three parts that matter are hard to pick out, and several entries spill over two lines. Make the entries short and uniform, with the same connections still checked in the same way.

The `links` table pairs a name with a `std::function<bool()>` that takes one connection apart. There are nine entries, and each spells out `[&] { return QObject::disconnect(..., function, ...); }` in full. Only the sender, the signal and the slot differ between them, while the receiver is `function` every time. Six of the nine entries need a second line because of this wrapping, so a wrong slot is easy to overlook when reading the table.

The wrapping itself has a reason. The signals and slots are member pointers of different types, so they cannot be plain columns of one struct, and `std::function<bool()>` hides that difference. I therefore keep `Link` as it is and move the wrapping into a small function template, `disconnectCall`. It takes the sender, the signal, the function and the slot, and returns the callable. The template deduces the member pointer types, which works because the table already passes the same unambiguous names to `QObject::disconnect`, itself a template. A macro would also shorten the entries, but it would give up the ordinary type checking of arguments. Replacing the table with nine direct helper calls is possible too, but it would also mean rewriting the loop that follows, and the repetition is only in the entries.

The one technical difference is the capture. The present lambdas capture by reference and read `window.m_ttc_combo` and its siblings when they are called. Inside the helper, a capture by reference would refer to parameters that no longer exist after the return, so the helper has to capture by value. It then keeps copies of the sender pointer, the function pointer and both member pointers, taken when the table is built. The table and the loop over it sit in the same test body as `window`, so the objects behind those pointers are still alive when the calls run. The comment about capturing by reference becomes false with this, so it has to describe the new lifetime rule instead.

Take the entry `"ttc"`. Today its lambda calls `QObject::disconnect` with `window.m_ttc_combo`, `&QComboBox::activated`, `function` and `&F::setFontindex`. The first call returns true while that connection exists, and a second call returns false because nothing is left to remove. With `disconnectCall` the same four arguments reach the same overload, so the results are again true and then false. If the `"sizes"` entry named `&F::setNextGid` by mistake, and the combo had no such connection, the first call would return false in both forms.

No new test case is needed, since this is test code and the table keeps its nine names, signals and slots. What matters is that the loop still sees one callable per entry and that each callable can be run more than once. A non-mutable lambda holding copied pointers satisfies that. `<functional>` is still needed for the return type of the helper and for the member of `Link`.

@@ -356,6 +356,14 @@
     }
 }
 
+// Wraps one disconnect call, so that signals and slots of different types fit one table. The call
+// keeps copies of the bare pointers and must run while both objects are alive.
+template <class Sender, class Signal, class Slot>
+std::function<bool()> disconnectCall(const Sender *sender, Signal signal, const OTFBitmapFunction *function, Slot slot)
+{
+    return [=] { return QObject::disconnect(sender, signal, function, slot); };
+}
+
 // Checks first that the getters return the window's own controls, then that the signals are
 // connected. The second part takes the connections apart, so it has to come last for this window.
 TEST_F(BitmapForms, TheSecondWindowHandsItsControlsToItsFunction)
@@ -384,27 +392,21 @@
         EXPECT_EQ(function->metricField(i), metrics[i]) << i;
     // Each control reaches its slot exactly once: a connection can be undone once.
     using F = OTFBitmapFunction;
-    // The signals and slots differ in type, so each disconnect call is wrapped in a lambda to fit
-    // one table. The lambdas capture by reference and must run while the window is alive.
+    // Each entry names a control, its signal and the slot it must reach. The calls hold pointers to
+    // the window's widgets and must run while the window is alive.
     struct Link {
         const char *name;
         std::function<bool()> disconnect;
     } links[] = {
-        {"ttc", [&] { return QObject::disconnect(window.m_ttc_combo, &QComboBox::activated, function, &F::setFontindex); }},
-        {"tables",
-         [&] { return QObject::disconnect(window.m_ebdtbdat_combo, &QComboBox::activated, function, &F::fitToEbdtBdatIndex); }},
-        {"sizes",
-         [&] { return QObject::disconnect(window.m_size_combo, &QComboBox::activated, function, &F::fitToSizeIndex); }},
-        {"strike",
-         [&] { return QObject::disconnect(window.m_strike_scroll, &QScrollBar::valueChanged, function, &F::fitToStrikeIndex); }},
-        {"gid", [&] { return QObject::disconnect(window.m_gid_spinbox, &QSpinBox::valueChanged, function, &F::setNextGid); }},
-        {"zoom",
-         [&] { return QObject::disconnect(window.m_zoom_spinbox, &QSpinBox::valueChanged, function, &F::fitToZoomIndex); }},
-        {"outline",
-         [&] { return QObject::disconnect(window.m_outline_checkbox, &QCheckBox::toggled, function, &F::updateShowflags); }},
-        {"import",
-         [&] { return QObject::disconnect(window.m_import_button, &QPushButton::clicked, function, &F::importBmpFile); }},
-        {"new", [&] { return QObject::disconnect(window.m_new_button, &QPushButton::clicked, function, &F::newStrike); }},
+        {"ttc", disconnectCall(window.m_ttc_combo, &QComboBox::activated, function, &F::setFontindex)},
+        {"tables", disconnectCall(window.m_ebdtbdat_combo, &QComboBox::activated, function, &F::fitToEbdtBdatIndex)},
+        {"sizes", disconnectCall(window.m_size_combo, &QComboBox::activated, function, &F::fitToSizeIndex)},
+        {"strike", disconnectCall(window.m_strike_scroll, &QScrollBar::valueChanged, function, &F::fitToStrikeIndex)},
+        {"gid", disconnectCall(window.m_gid_spinbox, &QSpinBox::valueChanged, function, &F::setNextGid)},
+        {"zoom", disconnectCall(window.m_zoom_spinbox, &QSpinBox::valueChanged, function, &F::fitToZoomIndex)},
+        {"outline", disconnectCall(window.m_outline_checkbox, &QCheckBox::toggled, function, &F::updateShowflags)},
+        {"import", disconnectCall(window.m_import_button, &QPushButton::clicked, function, &F::importBmpFile)},
+        {"new", disconnectCall(window.m_new_button, &QPushButton::clicked, function, &F::newStrike)},
     };
     for (const Link &l : links) {
         // Returns true only if this signal was connected to this very slot, so a control wired to
